Setting up the back-office tables on an existing database adds the columns it lacks, but a text column that is already there keeps its old width. If a definition has since grown wider, longer client codes or contract names fit new tables but not older PostgreSQL ones. Set-up should bring such VARCHAR columns up to the defined width, without narrowing any column or changing its type.

For a table that already exists, `ensureBackOfficeTables()` reads only the column names, and it skips every column whose name is present. The declared width is never looked at. The comment on `kClientCode` admits the result: a new value of that constant reaches new tables and newly added columns, while a column already present stays as it was. That undermines the purpose of the shared constants, which is that a code or contract name fitting one table fits the others. PostgreSQL enforces the declared width, so there the difference matters.

The catalogue can already supply what is missing. `Catalogue::columns()` returns each column's name together with its declared type and length, so one read per table can serve both the name check and the width check. `SchemaEditor::widenVarchar()` then does the widening, and its declaration says that it does nothing on SQLite. I prefer it to `changeColumnType()`, which acts on any difference of type and could therefore narrow a column or rebuild a SQLite table. I also compare widths before calling the editor, so a table that is already wide enough gets no needless call for each of its columns.

Take a client-code column declared VARCHAR(10), with `kClientCode` at 15. Under the present lines its name is found and the loop moves on, so a 12-character code still does not fit on PostgreSQL. Under the new lines 10 is less than 15, and the column is widened to 15. A contract-name column declared VARCHAR(60) is treated the same before and after: 60 is not below `kContractName`, which is 50, so nothing is called and no stored text is at risk.

The comparison needs some limits. `ColumnInfo::length()` also reports the width of CHAR columns, and widening one through a VARCHAR operation could change its type, so the declared type must start with VARCHAR. A length of 0 means that no width is declared, and such a column must not be given one. Only definitions of kind `Varchar` count, which leaves numbers, dates and the identity column out. Names still have to match without regard to case, as they do now. The loop walks the shapes from `backOfficeTables()`, so columns that belong to upgrade steps remain the business of those steps. On SQLite the declared type stays narrow, so the same harmless call is made at each run.

The widening happens inside the existing transaction, so if PostgreSQL refuses it, for instance because a view uses the column, the exception should undo the whole set-up rather than leave it half done. The comments that say a present column keeps its width become false and have to change as well. A PostgreSQL test should create a table with one narrow, one wider and one CHAR column, run the set-up twice, and check that only the narrow column has changed and that its rows are intact.

@@ -24,13 +24,29 @@
 namespace {
 
 // One width for client codes in trades, clients, positions and margins, so a code that fits one of
-// these tables fits the others. A change here reaches new tables and newly added columns:
-// ensureBackOfficeTables() compares names, so a column already present keeps its old width.
+// these tables fits the others. A larger width reaches present columns too, since
+// ensureBackOfficeTables() widens them; a smaller one reaches only new tables and newly added
+// columns.
 constexpr int kClientCode = 15;
 // The width of SECURITYNAME in the trade tables and of CONTNAME in the price, contract and
 // position tables. They share it so that a contract name is held at the same length in all of
 // them.
 constexpr int kContractName = 50;
+
+// The column of that name among those the database has, or null when the table lacks it.
+const db::ColumnInfo* presentColumn(const QList<db::ColumnInfo>& present, const QString& name) {
+    for (const db::ColumnInfo& info : present)
+        if (info.name.compare(name, Qt::CaseInsensitive) == 0) return &info;
+    return nullptr;
+}
+
+// True when both are VARCHAR columns and the present one is declared narrower than the wanted one.
+// A CHAR column does not count, nor does a VARCHAR without a declared width (length 0).
+bool isNarrower(const db::ColumnInfo& present, const Column& wanted) {
+    return wanted.kind == Column::Kind::Varchar &&
+           present.type.startsWith(QLatin1String("VARCHAR"), Qt::CaseInsensitive) &&
+           present.length() > 0 && present.length() < wanted.length;
+}
 
 // Takes the table by value, so the caller's definition stays as it was; schema, columns and their
 // order carry over and just the name differs.
@@ -556,8 +572,9 @@
 }
 
 // Can be run again on a database that is already set up: each table, column and the sequence is
-// looked up first and made when absent. It drops nothing, and a present column of another type or
-// width stays as it is.
+// looked up first and made when absent. A present VARCHAR column narrower than its definition is
+// widened (on PostgreSQL; SQLite's text columns have no width). It drops and narrows nothing, and a
+// present column of another type stays as it is.
 void ensureBackOfficeTables(db::Database& db) {
     db::Transaction tx(db);
     db::SchemaEditor editor(db);
@@ -573,12 +590,16 @@
         }
         // Read once, before any column is added; that is enough as long as a definition names each
         // column once.
-        const QStringList present = catalogue.columnNames(table.schema, table.name);
+        const QList<db::ColumnInfo> present = catalogue.columns(table.schema, table.name);
         for (const Column& column : table.columns) {
-            if (present.contains(column.name, Qt::CaseInsensitive)) continue;
-            // Identity columns are in the list like the others, so an older table without its row
-            // number comes through here too.
-            addColumnAnyKind(db, table.schema, table.name, column);
+            const db::ColumnInfo* existing = presentColumn(present, column.name);
+            if (!existing) {
+                // Identity columns are in the list like the others, so an older table without its
+                // row number comes through here too.
+                addColumnAnyKind(db, table.schema, table.name, column);
+            } else if (isNarrower(*existing, column)) {
+                editor.widenVarchar(table.schema, table.name, column.name, column.length);
+            }
         }
         // Comes after the column loop so that an index may use a column just added. The whole name
         // is compared, so FOCTRNMAST does not match.
